The reliability benchmark judges each hostile input only by a fixed limit in milliseconds. On a fast machine, work that has become quadratic again can finish within that limit, and the printed line gives no hint of it. Each result line should also show how much longer the full input takes than one a quarter of its size, printed after the bound, so that a reader can tell linear from quadratic behaviour whatever the machine. The extra measurement may lengthen the run. The figure is informational: the bounds, the meaning of the runs argument and the exit code stay as they are.

The benchmark exists to catch inputs whose handling falls back to quadratic time. At present main builds three fixed inputs, times each case for the requested number of runs, takes the median and compares it with boundMs, which is 3000 for all three. The printed line holds the name, the median and the bound, with TOO SLOW appended when the bound is exceeded.

That check depends on the speed of the machine. The bound is deliberately generous, so the opening comment relies on quadratic work taking many times as long as the bound. On quick hardware, or with a small constant factor, quadratic work over 20,000 records may well stay under 3000 ms. The program then prints an ordinary line and exits with 0, although the property it guards is lost.

The property in question is the shape of the curve, and one size cannot show a shape. Two sizes can: with four times the input, linear work takes about 4 times as long and quadratic work about 16 times. The two figures lie far enough apart to be told from each other despite some noise, and the ratio hardly depends on how fast the processor is. Tightening boundMs would be the smaller change, but it would make slow machines fail for no good reason and would still say nothing about growth.

To measure a second size, a case has to know how to make its input instead of capturing a finished one. I therefore give Case the full size, a function that makes the text for a given size, and a run function that takes that text. The calls that build the wide registry and the XIF already pass a count, so those two functions fit as they are. Only deepRegistry has its depth fixed at sys::kMaxKeyDepth. It gets a levels parameter, and the case passes sys::kMaxKeyDepth as its full size, so the deepest key allowed is still what the bound is checked against.

The timing loop moves into a helper, medianMs, because it is now needed twice per case. The helper makes the input before any timer starts, so building the text stays out of the measurement, just as it does today when main prepares the inputs up front. The full size is measured before the small one. That way the number compared with the bound is not taken after an extra warm-up on the same kind of input.

Suppose the wide registry takes 400 ms in full and 25 ms at 5,000 keys and values. Today the line shows 400.0 ms with a bound of 3000 ms and nothing else, which looks healthy. With the new figure it adds that the time grows 16.0 times for 4 times the input, which points straight at quadratic work. If a slow machine needs 3500 ms in full and 900 ms for the quarter, the line reports growth of 3.9 times and still ends in TOO SLOW, so the reader learns that the machine is slow and the work is still linear.

I keep the growth out of the exit code. The deep key is only 512 levels in full and 128 in the small input, so both times are probably short and their ratio may jump around, especially when one run is requested. The deep case also needs care in reading: if serialize writes a line for every ancestor key, its output itself grows faster than the depth, and that still has to be checked. A hard limit on the ratio would risk failures that say nothing about the code being measured, so the opening comment states that the growth is there for the reader.

One edge case is a clock too coarse to see the small input, which would give a median of 0. The division is guarded, and the growth is then printed as 0.0 instead of infinity. A quarter of each full size is a whole number, 5,000 or 128, so the stated factor of 4 is exact. The runs argument applies to both sizes, so the program takes somewhat longer: for linear work about a quarter more timed work, plus the time to build the smaller texts.

When checking this, I would make sure that the three case names and their bounds are unchanged, that the growth stands between the bound and the TOO SLOW mark, and that the exit code still follows from the bounds alone. Temporarily replacing one run function with a deliberately quadratic loop over the text should bring its growth near 16, while a single pass over the text should stay near 4. Anything that parses the printed lines would have to accept the extra words after the bound.

@@ -2,6 +2,9 @@
 // or values and one with the deepest key allowed, a XIF with 20,000 CPs and 20,000 NVs. Prints the
 // milliseconds of each and exits with 1 when one exceeds its generous bound (linear work takes a
 // small fraction of it; quadratic work takes many times it).
+// Beside them stands the growth: how many times longer the full input takes than one a quarter of
+// its size. Linear work grows about 4 times, quadratic work about 16 times. The growth of a short
+// run is noisy, so it is printed for the reader and does not change the exit code.
 //   qor-bench-reliability [runs]
 #include "BenchSupport.h"
 #include "lns/Xif.h"
@@ -24,9 +27,9 @@
     return text;
 }
 
-QByteArray deepRegistry()
+QByteArray deepRegistry(int levels)
 {
-    return "REGEDIT4\r\n[HKEY_LOCAL_MACHINE" + QByteArray("\\K").repeated(sys::kMaxKeyDepth) + "]\r\n\"a\"=\"b\"\r\n";
+    return "REGEDIT4\r\n[HKEY_LOCAL_MACHINE" + QByteArray("\\K").repeated(levels) + "]\r\n\"a\"=\"b\"\r\n";
 }
 
 QByteArray largeXif(int records)
@@ -43,35 +46,50 @@
 struct Case {
     const char *name;
     double boundMs;
-    std::function<void()> run;
+    int size;                             // of the full input, as `input` takes it
+    std::function<QByteArray(int)> input; // makes the text of an input of that size
+    std::function<void(const QByteArray &)> run;
 };
+
+// The growth is measured from an input this many times smaller than the full one.
+constexpr int kGrowthFactor = 4;
+
+// The median milliseconds of a case over an input of `size`; making the input is not timed.
+double medianMs(const Case &c, int size, int runs)
+{
+    const QByteArray text = c.input(size);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        c.run(text);
+        ms.push_back(bench::msSince(t));
+    }
+    return bench::median(ms);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = bench::runsArgument(argc, argv, 3);
-    const QByteArray wide = wideRegistry(20000), deep = deepRegistry(), xif = largeXif(20000);
     const Case cases[] = {
-        {"registry: 20,000 sibling keys and values, read and written", 3000,
-         [&] { (void)sys::RegDocument::parse(wide, QStringLiteral("wide.reg")).serialize(); }},
-        {"registry: a 512-level key, read and written", 3000,
-         [&] { (void)sys::RegDocument::parse(deep, QStringLiteral("deep.reg")).serialize(); }},
-        {"XIF: 20,000 CPs and 20,000 NVs parsed", 3000, [&] { (void)lns::parseXifText(xif, QStringLiteral("large.xif")); }},
+        {"registry: 20,000 sibling keys and values, read and written", 3000, 20000, wideRegistry,
+         [](const QByteArray &text) { (void)sys::RegDocument::parse(text, QStringLiteral("wide.reg")).serialize(); }},
+        {"registry: a 512-level key, read and written", 3000, sys::kMaxKeyDepth, deepRegistry,
+         [](const QByteArray &text) { (void)sys::RegDocument::parse(text, QStringLiteral("deep.reg")).serialize(); }},
+        {"XIF: 20,000 CPs and 20,000 NVs parsed", 3000, 20000, largeXif,
+         [](const QByteArray &text) { (void)lns::parseXifText(text, QStringLiteral("large.xif")); }},
     };
     int failed = 0;
     for (const Case &c : cases) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            c.run();
-            ms.push_back(bench::msSince(t));
-        }
-        const double m = bench::median(ms);
+        const double m = medianMs(c, c.size, runs);
+        const double smallMs = medianMs(c, c.size / kGrowthFactor, runs);
+        const double growth = smallMs > 0 ? m / smallMs : 0;
         const bool ok = m <= c.boundMs;
         failed += ok ? 0 : 1;
-        std::printf("%-60s %9.1f ms (bound %.0f ms)%s\n", c.name, m, c.boundMs, ok ? "" : "  TOO SLOW");
+        std::printf("%-60s %9.1f ms (bound %.0f ms)  grows %.1f times for %d times the input%s\n", c.name, m, c.boundMs,
+                    growth, kGrowthFactor, ok ? "" : "  TOO SLOW");
     }
     return failed ? 1 : 0;
 }
